In network mode, a till whose line to the server drops gets one attempt at a new line. If the server is still away at that moment, the connection stays closed. Statements then keep failing after the server is back, until something reopens the year explicitly. A till should recover by itself once the server answers, with no restart. A year that was closed on purpose must stay closed, and closing one whose line is lost should not contact the server first. An explicit reopen on a lost line should make one connection attempt, not two.

In connection(), a lost line is noticed by serverLineLost(db). The code then logs a warning, calls db.close() and calls openYearSchema(db, m_schema), whose result is discarded. That works when the server has already restarted by the time the next statement asks for the connection. It works badly when the server needs a minute, because the single attempt fails and leaves the QSqlDatabase closed.

The cause is what serverLineLost() recognises. Its contract describes a connection that Qt still considers open although the line under it is gone. After the failed attempt the connection is closed, so serverLineLost() most likely returns false for it. The condition in connection() is then false on every later call, and the caller receives a closed connection. The comment there promises that the next statement gets a new line "instead of failing all day", yet failing all day is exactly what a slow restart leads to.

I cannot simply treat every closed server connection as one to open. closeDatabase() also leaves the connection closed, and LoginScreen and BackupRestoreScreen both call it deliberately. If connection() opened anything that is closed, a year closed on purpose would come back as soon as someone asked about it. The code therefore has to remember one more fact: this connection is closed because its line was lost and could not be replaced yet.

A member of YearDatabase would be the obvious place for that fact, but it would change the class declaration, and this can stay inside the implementation. A static set of connection names would also work, but it would need cleaning up whenever a connection is removed, and a lock if connections live on several threads. I prefer a dynamic property on the connection's QSqlDriver. The driver is a QObject, it survives close(), and it belongs to the named connection, so a connection registered afresh starts without the mark. I clear the mark by setting an invalid QVariant, which does nothing on a driver that never had it.

Two small predicates then describe the state. lineAwaited() is true only when the connection is closed and carries the mark, so a stale mark on an open connection has no effect. lineNeedsOpening() combines it with serverLineLost() and keeps the existing rule that nothing is reopened while transactionHeld(db) is true. That rule matters as much as before, since the remaining writes of a change must not go in one by one on a fresh line. openLostLine() makes the attempt and sets or clears the mark according to the resulting status.

Take a server that goes down, is still down at the first call to connection() and is up again at the second. Today the first call closes the connection and gets Failed, which nobody reads, and the second call finds a closed connection and returns it unchanged. With the mark, the first call also ends with Failed but records it. The second call sees lineAwaited(db) as true, openYearSchema() returns Opened, the mark is cleared, and the caller gets a working connection.

closeDatabase() has the opposite problem. It fetches the connection through connection(), so closing a year whose line is lost first tries to open a new line, only to close it again. With a server that is up, that is a wasted session; with one that is unreachable, the user may wait for the attempt to give up. Looking the connection up directly with QSqlDatabase::database(m_connectionName, false) avoids this. closeDatabase() must also clear the mark, otherwise a year closed during an outage would reopen itself on the next call.

reopen() needs attention too. It asks isOpen() first, which probably goes through connection() and so makes one attempt on a lost line. When that fails, reopenOnServer() makes a second. I send the server case straight to reopenOnServer() and let it decide: a lost line goes to openLostLine(), a connection that is open is reported as Opened, and anything else is pointed at the server and opened as today. Inside a held transaction an open connection is still reported as Opened. The year file path keeps its isOpen() check before anything else.

The cost is that, while the server is away, each call to connection() outside a transaction makes an attempt. A refused connection fails quickly, but an unreachable host can take longer, so the connect timeout that setServer() leaves in force should be checked. I do not add a waiting period between attempts, because it would make statements fail after the server is already back. The "line to the server was lost" warning is logged once per loss rather than on every retry.

A test should stop the server, call connection() and expect it closed, start the server again and expect the next connection() to be open. A second test should call closeDatabase() during the outage and check that isOpen() stays false once the server returns. A third should pin down that reopen() returns Failed while the server is down and Opened afterwards. The existing tests that close and reopen a year file should pass as they stand.

@@ -7,8 +7,10 @@
 #include "data/Transaction.h"
 
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace bazarnova {
 
@@ -49,6 +51,40 @@
     return YearDatabase::OpenStatus::Opened;
 }
 
+// Marks a connection's driver while its line to the server is lost and no new one could
+// be opened yet. The driver outlives close() and goes away with the connection, so the
+// mark tells such a connection from one that was closed on purpose.
+constexpr char kLineAwaited[] = "bazarnovaLineAwaited";
+
+bool lineAwaited(const QSqlDatabase &db)
+{
+    return !db.isOpen() && db.driver()->property(kLineAwaited).toBool();
+}
+
+void setLineAwaited(const QSqlDatabase &db, bool awaited)
+{
+    db.driver()->setProperty(kLineAwaited, awaited ? QVariant(true) : QVariant());
+}
+
+// Whether the connection lost its line and should get a new one now. Not inside a change:
+// its remaining writes would go in one by one on the new line.
+bool lineNeedsOpening(const QSqlDatabase &db)
+{
+    return !transactionHeld(db) && (lineAwaited(db) || serverLineLost(db));
+}
+
+// Tries once to replace a lost line; when the server is still away, the connection stays
+// marked, so that the next use of it tries again.
+YearDatabase::OpenStatus openLostLine(QSqlDatabase &db, const QString &schema)
+{
+    if (!lineAwaited(db))
+        qCWarning(sqlLog).noquote() << "the line to the server was lost; opening it again";
+    db.close();
+    const YearDatabase::OpenStatus status = openYearSchema(db, schema);
+    setLineAwaited(db, status != YearDatabase::OpenStatus::Opened);
+    return status;
+}
+
 } // namespace
 
 YearDatabase::YearDatabase(QString connectionName) : m_connectionName(std::move(connectionName)) {}
@@ -64,13 +100,10 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     // The server restarted or the network dropped: the statement that met the break has
-    // failed and said so; the next one gets a new line instead of failing all day. Not
-    // inside a change: its remaining writes would go in one by one on the new line.
-    if (isOnServer() && !transactionHeld(db) && serverLineLost(db)) {
-        qCWarning(sqlLog).noquote() << "the line to the server was lost; opening it again";
-        db.close();
-        openYearSchema(db, m_schema);
-    }
+    // failed and said so; the next one gets a new line instead of failing all day. While
+    // the server stays away, each later call tries again.
+    if (isOnServer() && lineNeedsOpening(db))
+        openLostLine(db, m_schema);
     return db;
 }
 
@@ -107,16 +140,21 @@
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
                           ? QSqlDatabase::database(m_connectionName, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
+    if (lineNeedsOpening(db))
+        return openLostLine(db, m_schema);
+    if (db.isOpen())
+        return OpenStatus::Opened;
     setServer(db, m_server);
     return openYearSchema(db, m_schema);
 }
 
 YearDatabase::OpenStatus YearDatabase::reopen()
 {
+    // Asked before isOpen(), which would itself try to replace a lost line.
+    if (isOnServer())
+        return reopenOnServer();
     if (isOpen())
         return OpenStatus::Opened;
-    if (isOnServer())
-        return reopenOnServer();
     if (!QFileInfo(m_filePath).isFile())
         return OpenStatus::Missing;
 
@@ -164,7 +202,9 @@
 void YearDatabase::closeDatabase()
 {
     if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase db = connection();
+        // Not through connection(): a lost line is not opened again only to be closed.
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        setLineAwaited(db, false); // closed on purpose: it stays closed
         if (db.isOpen())
             db.close();
     }
